The contour tests check a dashed pen only for a selected object, and drawn shapes only at scales 1, 4 and 100. Please also cover the unselected dashed pen at the width limit, and shapes at zero, zoomed-out and fractional scales, so that width or colour regressions show up.

The dashed pen check reads back a pen whose colour is 0xCCCCCC, which is the selected colour, so the white pen of an unselected object is never created there. Its width is compared with GetContourPenWidth(3.0), the styler's own answer. That proves the two agree, but a wrong rule in the styler would change both sides equally. The shape cases do state literal widths, but their scales 1, 4 and 100 are whole numbers, so they say nothing about rounding or about scales below 1.

I keep the existing pen checks and add a second pen, unselected and at scale 100. It should read back as colour 0xFFFFFF, width 8 and style PS_DASH. Writing 8 out, instead of asking the styler again, pins the documented maximum for the dashed pen too. One pen covers both the other colour and the limit, so turning the existing checks into a table would only rewrite lines that already work.

For the shapes, the table already pairs a scale with an expected width, so new rows are enough. CGdiStyler documents a width of 1 up to a scale of 1.5, then the rounded scale, at most 8, and 1 for non-positive scales. A scale of 0.25 therefore gives 1, although plain rounding would give 0. A scale of 1.6 gives 2, where truncation would give 1. A scale of 0 also gives 1. None of these three inputs is in the present table, while 1, 4 and 100 keep their expected widths of 1, 4 and 8.

I leave out exactly 1.5, because the header's "up to" is the only statement about that boundary, and 1.6 already separates rounding from truncation. The comment above the width field describes only an upper limit, so it has to mention the lower one and the zero scale as well. The drawing functions probably take their width from the same styler method, since their header promises the contour width.

@@ -52,6 +52,16 @@
     EXPECT_EQ(lp.elpWidth, static_cast<DWORD>(CGdiStyler::Instance()->GetContourPenWidth(3.0)));
     // The style word also carries type, cap and join bits; the mask leaves the dash pattern.
     EXPECT_EQ(lp.elpPenStyle & PS_STYLE_MASK, static_cast<DWORD>(PS_DASH));
+
+    // An unselected object gets a white pen. Its width is written out here instead of being asked
+    // from the styler, so that a wrong upper limit is noticed.
+    CPen unselected;
+    ASSERT_TRUE(GraphicRepository::CreateContourHatchedPen(unselected, 100.0, false));
+    EXTLOGPEN lpUnselected{};
+    ASSERT_GT(GetObject(unselected.m_hObject, sizeof(lpUnselected), &lpUnselected), 0);
+    EXPECT_EQ(lpUnselected.elpColor, 0xFFFFFFu);
+    EXPECT_EQ(lpUnselected.elpWidth, 8u);
+    EXPECT_EQ(lpUnselected.elpPenStyle & PS_STYLE_MASK, static_cast<DWORD>(PS_DASH));
 }
 
 TEST(GraphicRepository, ContourShapesUseAPenOfTheirOwnAndGiveTheOldOneBack)
@@ -66,10 +76,10 @@
     struct Case
     {
         double scale;
-        // The pen width follows the scale up to a limit: 1 gives 1, 4 gives 4, but 100 gives just
-        // 8.
+        // The pen width follows the rounded scale between two limits: 0.25 and 1 give 1, 1.6 gives
+        // 2, 4 gives 4, but 100 gives just 8. A scale of 0, which is no valid zoom, gives 1 too.
         int width;
-    } cases[] = {{1.0, 1}, {4.0, 4}, {100.0, 8}};
+    } cases[] = {{0.0, 1}, {0.25, 1}, {1.0, 1}, {1.6, 2}, {4.0, 4}, {100.0, 8}};
     for (const Case& c : cases)
     {
         auto* rec = quarnet::gdi::RecordingOf(dc);
